SymbolicLinksMustStayInsideTheFolder deletes its "-outside.txt" file only if the test runs to its last statement. If an exception ends the test early, the file stays in the parent of the assets folder, where the fixture does not clean up. The file should be removed however the test ends, and a failed removal should still fail the test.

The test writes a file named after the root folder plus "-outside.txt" into `Root().parent_path()`. It has to lie there, because the test is about links that leave the assets folder. The cost is that the fixture's temporary directory does not cover it, so the test calls `std::filesystem::remove(outside)` as its last statement. That statement only runs when nothing before it throws.

Several calls in between can throw. The throwing overload of `create_symlink` raises `filesystem_error` when the platform or the account does not allow links. `Problems` catches only `ContentError`, so any other exception from a load leaves the test as well. Take a root folder named "assets1" and a refused first link. Under the present lines "assets1-outside.txt" has already been written, the exception leaves the body, and the file stays behind in the parent folder. With a guard object, unwinding runs its destructor and the file is gone. When all links succeed, both forms delete the file at the end of the body.

I use a small local struct whose destructor removes the file. A try/catch around the body would need the removal in two places, and moving the file inside the root would defeat the test. Extending the fixture would burden tests that never write outside their folder. The guard is constructed before the file is written, so there is no moment when the file exists without an owner. If the write never creates the file, `remove` merely returns false, which is not an error.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload. Today a failed removal throws and fails the test, and I keep that signal with `EXPECT_FALSE(error)`, which names the path and the reason. The guard holds a reference to `outside`, which is safe because `outside` is declared earlier and therefore destroyed later. The expectations about the links stay as they are, and the cleanup needs no test of its own.

@@ -206,6 +206,18 @@
     // reached both by a direct link and through the link to the parent folder.
     const std::filesystem::path outside =
         Root().parent_path() / (Root().filename().string() + "-outside.txt");
+    // It lies outside the assets folder, so the test removes it itself. The guard does so on every way
+    // out, also when a link cannot be made or a load throws something unexpected.
+    struct RemoveAtExit {
+        const std::filesystem::path& file;
+        ~RemoveAtExit() {
+            // The overload that does not throw: this may run while an exception is on its way out.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+        }
+    };
+    const RemoveAtExit cleanup{outside};
     { std::ofstream(outside) << "secret"; }
     Write("texts/real.txt", "inside");
     std::filesystem::create_symlink(outside, Root() / "texts/escape.txt");
@@ -221,8 +233,6 @@
     const std::string throughDir = "up/" + outside.filename().string();
     EXPECT_THAT(Problems([&] { Resources::Load<TextAsset>(throughDir); }),
                 ElementsAre(throughDir + ": /: bad asset path: it leads outside the assets folder"));
-    // It lies outside the assets folder, so the test removes it itself.
-    std::filesystem::remove(outside);
 }
 
 TEST_F(AssetDatabaseTest, RegisteredLoadersReadTheirTypesAndFailuresAreKept) {
